When the mount at a usual cgroup directory, such as /sys/fs/cgroup/memory or the version 2 /sys/fs/cgroup, shows only a subtree of the hierarchy, as is common in containers, find_control_group still appends the group's whole path to it. The levels it returns then start with directories that are normally absent, and a group below the mount's top is missed, so its limits go unread. The levels should start at the group's real directory under that mount, for both cgroup versions, including where the usual directory is a symbolic link. Results should stay as they are when mountinfo says nothing useful about that directory.

The present code treats a usual mount directory as the top of the whole hierarchy. In locate_version1, the first entry of usual_mounts that is a directory is returned at once together with group_parts, the full list of components of the group's path. The version 2 branch of find_control_group does the same with /sys/fs/cgroup. Neither route looks at mountinfo, although the fallback for version 1 already knows that a mount can expose only its root's subtree.

That assumption fails when the mount's root is not "/". A container commonly has the controller mounted at the usual place with its own group as the mount root, while /proc/self/cgroup may still give the path from the top of the hierarchy. The directory exists, so is_directory succeeds, and the code never learns that the leading components of the path are already consumed by the mount.

Take controller "memory", an empty root, the cgroup line "5:memory:/docker/abc/job", and a mountinfo line "40 30 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory". Today the levels are /sys/fs/cgroup/memory/docker/abc/job, /sys/fs/cgroup/memory/docker/abc, /sys/fs/cgroup/memory/docker and /sys/fs/cgroup/memory. The first three normally do not exist, and the group's true directory, /sys/fs/cgroup/memory/job, is absent from the list. With the mount root taken into account, the levels become /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory.

The version 2 case is parallel. With "0::/docker/abc" and a cgroup2 mount at /sys/fs/cgroup whose root is /docker/abc, the present code gives three levels, ending in /sys/fs/cgroup. The right answer is that single directory, because the group is itself the top of the mount. The limit there is still reached today, but only as if it belonged to a distant ancestor.

That position matters to a caller. memory_headroom.cpp skips a version 1 level with k > 0 unless its memory.use_hierarchy reads 1. If k is the index into levels, which is probably so, a container's own limit at the mount directory can be ignored today simply because two absent directories precede it. Putting the group's real directory first removes that distortion without any work in the callers.

I could test whether the full path exists under the usual directory and drop leading components until something matches. That is guesswork: a nested group might happen to have the same name as a component I am dropping. The mount root in mountinfo states exactly what the mount shows, and the existing prefix comparison already turns it into the remaining components. I prefer to reuse that comparison for the usual directories as well.

I also do not want mountinfo to choose the directory whenever it lists a fitting mount. The usual directory takes precedence today, and a mount elsewhere must not displace it. So the usual directory, once chosen, is kept as the provisional location with the full path below it, and a mountinfo line may only shorten that path if its mount point is the same directory. When there is no provisional location, the first fitting line is still returned immediately, as in the present fallback.

Comparing mount points as strings is not enough. /sys/fs/cgroup/cpu is often a symbolic link to cpu,cpuacct, and mountinfo then lists the latter. Since is_directory follows links, the code may settle on the link's name, which no line of mountinfo spells. A small helper, same_directory, compares the device and inode that stat reports for both paths, so the link and its target count as one directory. I call it only after the filesystem type and controller checks, so unrelated mounts are not touched. The returned levels keep the usual name.

Both versions can share one function, which I call locate_group and which takes the Membership. The filesystem type must be "cgroup" for version 1 and "cgroup2" for version 2. The super options must name the controller only for version 1, because a version 2 mount does not list controllers there. Version 2 keeps its unconditional /sys/fs/cgroup, even if that directory does not exist, so a sparse fake tree still gets the levels it gets now. A version 2 mount at another place is ignored, as before.

Several mounts can be stacked on one directory, and a later one covers an earlier one. For a usual directory the loop therefore continues, and the last line whose root fits the path decides. A root of "/" has no components, so it leaves the full path intact. A root that does not prefix the group's path is skipped, and if no line fits, the provisional location stands. The same holds when mountinfo cannot be read: the function returns whatever location it has, which is nullopt for version 1 without a usual directory.

The views in below still point into the path of the membership, which find_control_group holds for as long as it uses the location. Passing the Membership by const reference keeps that lifetime intact. The signature of find_control_group is unchanged. What a caller notices is a shorter list of levels for a partial mount at a usual directory, plus one more file read on the routes that used to skip mountinfo. The comment at the top of the file also needs to mention the new role of the mount root.

Tests should pin down the two examples above in a fake tree where the usual directory really exists, since same_directory needs a successful stat. A "cpu" case with a link to cpu,cpuacct should check that the levels use the link's name and omit the mount root. Further cases should keep the full path when mountinfo is missing, when the root is "/", and when the root is not a prefix. One more should list a fitting mount elsewhere beside an existing usual directory and expect the usual directory to win.

@@ -2,7 +2,9 @@
  * Finds where the process's control group for one controller lives on disk. It reads
  * /proc/self/cgroup under `root` and prefers a version 1 line that names the controller over the
  * first version 2 line. A version 1 group is placed by trying the usual mount directories, then by
- * matching a cgroup mount in mountinfo whose root is a prefix of the group's path. The result
+ * matching a cgroup mount in mountinfo whose root is a prefix of the group's path. A version 2
+ * group is placed at /sys/fs/cgroup. If mountinfo gives such a root for a usual directory too, that
+ * prefix is left out of the path below it, since the mount shows only the root's subtree. The result
  * lists the group's directory and every ancestor up to the mount. The file helpers here read and
  * parse the small text files of that tree.
  */
@@ -23,6 +25,15 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares what the paths lead to, not their text: /sys/fs/cgroup/cpu is often a symbolic link to
+// cpu,cpuacct, and mountinfo then lists only the latter.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and "" gives a single empty part. The views
@@ -104,17 +115,24 @@
   std::vector<std::string_view> below;
 };
 
-std::optional<GroupLocation> locate_version1(const std::string& root, std::string_view group,
-                                             std::string_view controller) {
-  const std::vector<std::string_view> group_parts = components(group);
-  // In the usual mounts the group's whole path lies below the mount directory.
-  std::vector<std::string> usual_mounts{"/sys/fs/cgroup/" + std::string(controller)};
-  if (controller == "cpu") usual_mounts.push_back("/sys/fs/cgroup/cpu,cpuacct");
-  for (const std::string& mount : usual_mounts) {
-    if (is_directory(root + mount)) return GroupLocation{root + mount, group_parts};
+std::optional<GroupLocation> locate_group(const std::string& root, const Membership& membership,
+                                          std::string_view controller) {
+  const std::vector<std::string_view> group_parts = components(membership.path);
+  // A usual mount directory is preferred. The group's whole path is taken to lie below it unless
+  // mountinfo shows that the mount's top is a group further down.
+  std::optional<GroupLocation> location;
+  if (membership.version1) {
+    std::vector<std::string> usual_mounts{"/sys/fs/cgroup/" + std::string(controller)};
+    if (controller == "cpu") usual_mounts.push_back("/sys/fs/cgroup/cpu,cpuacct");
+    for (const std::string& mount : usual_mounts) {
+      if (!location && is_directory(root + mount)) location = GroupLocation{root + mount, group_parts};
+    }
+  } else {
+    // Version 2 is taken to be mounted here, whether or not the directory exists.
+    location = GroupLocation{root + "/sys/fs/cgroup", group_parts};
   }
   const auto contents = read_file(root + "/proc/self/mountinfo");
-  if (!contents) return std::nullopt;
+  if (!contents) return location;
   for (std::string_view line : split(*contents, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const std::vector<std::string_view> fields = split(line, ' ');
@@ -123,8 +141,12 @@
     // Optional fields start at index 6, so the separator is searched for from there.
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     // At least three fields must follow the dash, so dash[1] to dash[3] exist; dash[1] is the
-    // filesystem type and dash[3] the super options, which must name the controller.
-    if (fields.end() - dash < 4 || dash[1] != "cgroup" || !contains(split(dash[3], ','), controller)) continue;
+    // filesystem type and dash[3] the super options, which name the controllers in version 1 only.
+    if (fields.end() - dash < 4 || dash[1] != (membership.version1 ? "cgroup" : "cgroup2")) continue;
+    if (membership.version1 && !contains(split(dash[3], ','), controller)) continue;
+    const std::string mount_point = root + unescape_octal(fields[4]);
+    // Once a usual directory is chosen, mounts at other places do not matter.
+    if (location && !same_directory(mount_point, location->mount)) continue;
     const std::string mount_root = unescape_octal(fields[3]);
     const std::vector<std::string_view> root_parts = components(mount_root);
     // The mount exposes only its root's subtree, so that root must prefix the group's path. With
@@ -133,10 +155,13 @@
         !std::equal(root_parts.begin(), root_parts.end(), group_parts.begin())) {
       continue;
     }
-    return GroupLocation{root + unescape_octal(fields[4]),
-                         {group_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), group_parts.end()}};
-  }
-  return std::nullopt;
+    const std::vector<std::string_view> below(
+        group_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), group_parts.end());
+    if (!location) return GroupLocation{mount_point, below};
+    // A later mount on the same directory covers an earlier one, so the last fitting line decides.
+    location->below = below;
+  }
+  return location;
 }
 
 }  // namespace
@@ -168,14 +193,8 @@
 std::optional<ControlGroup> find_control_group(const std::string& root, std::string_view controller) {
   const auto membership = find_membership(root, controller);
   if (!membership) return std::nullopt;
-  std::optional<GroupLocation> location;
-  if (membership->version1) {
-    location = locate_version1(root, membership->path, controller);
-    if (!location) return std::nullopt;
-  } else {
-    // Version 2 is taken to be mounted at /sys/fs/cgroup, with the whole path below it.
-    location = GroupLocation{root + "/sys/fs/cgroup", components(membership->path)};
-  }
+  const auto location = locate_group(root, *membership, controller);
+  if (!location) return std::nullopt;
   ControlGroup group{membership->version1, {}};
   // Depth runs from below.size() down to 0: with mount M and below "a", "b", the levels are M/a/b,
   // M/a, M, the group's own directory first.
